The tests for the pass-based shader count work over a whole draw, so they cannot tell which pass did it. A shader that loads the bone matrices twice on pass 0 and not at all on pass 1 satisfies the skinning test. So does one that packs a volatile partition twice on the first pass, or applies pass 1's blending during pass 0. The bone, world transform, packing and render state tests should check what each of the two passes has in place by the time it would draw, and keep the totals they check today.

The tests make claims about individual passes, but their numbers describe whole draws. DrawObject walks the passes and answers only how many there were. The bone, shape and partition counters are static totals, and CountTransforms goes through every recorded SetTransform call. When DrawObject returns, nothing says which pass asked for what.

The skinned draw shows the gap. The test expects two loads of D3DTS_WORLDMATRIX(0) and two of D3DTS_WORLDMATRIX(1), meaning one per pass. Suppose the shader loaded both matrices twice on pass 0 and none on pass 1. Both totals would still be 2 and the test would pass, although pass 1 had loaded nothing of its own.

The unskinned draw has the mirror image of that problem. One load of D3DTS_WORLD is expected, and it is supposed to happen on pass 0. A shader that loaded the world matrix on pass 1 only would also give a total of 1, yet pass 0 would draw with whatever matrix was left on the device. The total cannot separate the correct shader from the broken one.

Packing is no different. The volatile skinned case expects 2 partition packs, which stands for a repack on every pass. Two packs on pass 0 and none on pass 1 also make 2. The two cases that expect a single pack would likewise accept that pack on pass 1, after pass 0 had already gone past its draw without data.

The render state test compares an ordered log of D3DRS_ZWRITEENABLE and D3DRS_ALPHABLENDENABLE changes. The order proves nesting, but it does not tie the blending change to a pass. If pass 1's set were switched on and off during pass 0, the log would still read depth write off, blending on, blending off, depth write on. That matches kExpected exactly.

So I want DrawObject to keep one record per pass. Each record holds how often the pass has asked for bones, shape packs and partition packs, how often it has loaded the two world slots, and the values of the two render states. PerPass then reads one field over all records, which gives a check such as "1 on pass 0, 0 on pass 1" in a single comparison.

The place where the record is taken matters. I take it right after SetupPrograms and before FinishPass, because that is where a renderer would issue the draw call. A matrix loaded or a buffer packed after that point is of no use to the pass, so it should not count for it. The render states also have to be read there, since the restoring calls come later and would hide what the draw sees.

The counts are running totals, so a record has to be a difference. ReadTotals is called at the start of the pass and again at the draw point, and RecordPass subtracts the first reading from the second. I prefer this to resetting the counters and the call log in each pass. A reset would destroy the totals that the tests check after DrawObject returns, and the render state test reads the whole log to verify the order.

The two state fields are not subtracted. They are values and not counts, so the reading at the draw point is the answer by itself. A short comment on RecordPass says so, because the missing subtraction could otherwise look like an oversight.

Something falls outside the records by design: work done in BeginPipeline, between the draw point and the next pass, or in EndPipeline. For that reason every existing total stays next to the new per-pass check. If the shader packed a partition in FinishPass, the records would not show it, but the total of partition packs would still be too high. The totals and the records cover for each other.

The expected values follow from what NiD3DShader promises: bone matrices are computed on pass 0 and loaded on every pass, an unskinned world transform is loaded on pass 0 only, and meshes are packed on pass 0 apart from volatile skinned partitions, which are packed on every pass. The skinned draw should therefore give 1 and 0 for bone calls, and 1 and 1 for each world slot. The unskinned draw should give 0 and 0 for bone calls, and 1 and 0 for the world matrix.

With the new checks, the broken shader from the skinned example gives 2 and 0 where 1 and 1 is expected, so it fails, and the printed vectors show which pass is wrong. For packing, each case in the table gets its expected values per pass: volatile skinned 1 and 1 for partitions, static skinned 1 and 0, and volatile unskinned 1 and 0 for shapes. The packer that a case does not use is expected at 0 and 0, which keeps the check that the other path is left alone.

For the states, blending should read FALSE at the draw of pass 0 and TRUE at that of pass 1, while depth writing reads FALSE at both, because the shader's own set spans the pipeline. The misplaced set from the earlier example would read TRUE and then FALSE for blending and fail. The starting values already oppose what the sets ask for, so an agreeing value cannot be left over from before the draw.

DrawObject runs several times within some tests, three times in the packing table, so it has to empty the records at its start. Otherwise the second case would compare four values with two. The vector comparison also checks the number of passes without any extra code: a draw that walked one pass or three would differ in length. Callers of DrawObject that use only its pass count, or ignore its result, see no difference.

@@ -79,9 +79,62 @@
         NiD3DShaderCoreFixture::TearDown();
     }
 
+    // The values of one record field over the passes of a draw, pass 0 first.
+    using PassValues = std::vector<std::uint32_t>;
+
+    // One pass of DrawObject as its draw call would find it: the work asked for by then, and the
+    // states the device holds at that moment.
+    struct PassRecord
+    {
+        std::uint32_t uiBoneCalls;
+        std::uint32_t uiShapePacks;
+        std::uint32_t uiPartitionPacks;
+        // Loads of world matrix 0, which is D3DTS_WORLD as well, and of world matrix 1.
+        std::uint32_t uiFirstWorldLoads;
+        std::uint32_t uiSecondWorldLoads;
+        std::uint32_t uiZWrite;
+        std::uint32_t uiAlphaBlend;
+    };
+
+    // The counts as running totals, and the states as they are now.
+    PassRecord ReadTotals()
+    {
+        NiDX9DeviceStateCache* pkCache = m_spRenderer->GetDeviceState();
+        PassRecord kRecord;
+        kRecord.uiBoneCalls = ms_uiBoneCalls;
+        kRecord.uiShapePacks = ms_uiShapePacks;
+        kRecord.uiPartitionPacks = ms_uiPartitionPacks;
+        kRecord.uiFirstWorldLoads = std::uint32_t(CountTransforms(D3DTS_WORLDMATRIX(0)));
+        kRecord.uiSecondWorldLoads = std::uint32_t(CountTransforms(D3DTS_WORLDMATRIX(1)));
+        kRecord.uiZWrite = pkCache->GetRenderState(D3DRS_ZWRITEENABLE);
+        kRecord.uiAlphaBlend = pkCache->GetRenderState(D3DRS_ALPHABLENDENABLE);
+        return kRecord;
+    }
+    // Keeps the record of the pass that began with the totals kStart. The counts become those of
+    // the pass alone; the states are values and stay as read.
+    void RecordPass(const PassRecord& kStart)
+    {
+        PassRecord kRecord = ReadTotals();
+        kRecord.uiBoneCalls -= kStart.uiBoneCalls;
+        kRecord.uiShapePacks -= kStart.uiShapePacks;
+        kRecord.uiPartitionPacks -= kStart.uiPartitionPacks;
+        kRecord.uiFirstWorldLoads -= kStart.uiFirstWorldLoads;
+        kRecord.uiSecondWorldLoads -= kStart.uiSecondWorldLoads;
+        m_kPassRecords.push_back(kRecord);
+    }
+    PassValues PerPass(std::uint32_t PassRecord::*puiField) const
+    {
+        PassValues kValues;
+        for (const PassRecord& kRecord : m_kPassRecords)
+            kValues.push_back(kRecord.*puiField);
+        return kValues;
+    }
+
     // Runs the protocol for one object (with the partition or without) and answers the pass count drawn.
+    // The records of its passes replace those of the draw before.
     std::uint32_t DrawObject(const NiSkinPartition::Partition* pkPartition)
     {
+        m_kPassRecords.clear();
         const NiSpatialTransform kWorld;
         const NiBoundSphere kBound;
         NiShader* pkShader = m_spShader;
@@ -94,12 +147,15 @@
             do
             {
                 ++uiPasses;
+                const PassRecord kStart = ReadTotals();
                 pkShader->SetupPass(m_spShape, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
                 pkShader->SetupTransforms(m_spShape, nullptr, pkPartition, nullptr, nullptr, nullptr, kWorld, kBound);
                 // Data is prepared after the transforms and before the programs of the same pass,
                 // and this is the step that calls the packers.
                 pkShader->PrepareGeometryData(m_spShape, pkPartition, nullptr, nullptr);
                 pkShader->SetupPrograms(m_spShape, nullptr, pkPartition, nullptr, nullptr, nullptr, kWorld, kBound);
+                // A renderer would draw here, so whatever comes later is too late for this pass.
+                RecordPass(kStart);
                 pkShader->FinishPass(m_spShape, nullptr, pkPartition, nullptr, nullptr, nullptr, kWorld, kBound);
             } while (pkShader->NextPass());
         }
@@ -119,6 +175,7 @@
     NiRefPtr<NiD3DShader> m_spShader;
     NiRefPtr<NiTriShape> m_spShape;
     NiSkinPartition::Partition m_kPartition;
+    std::vector<PassRecord> m_kPassRecords;
     static inline D3DMATRIX ms_akBones[2] = {};
     static inline std::uint32_t ms_uiBoneCalls = 0;
     static inline std::uint32_t ms_uiShapePacks = 0;
@@ -174,6 +231,10 @@
     EXPECT_EQ(ms_uiBoneCalls, 1u);
     EXPECT_EQ(CountTransforms(D3DTS_WORLDMATRIX(0)), 2u);
     EXPECT_EQ(CountTransforms(D3DTS_WORLDMATRIX(1)), 2u);
+    // The totals would also fit two loads on pass 0 and none on pass 1, so each pass is checked.
+    EXPECT_EQ(PerPass(&PassRecord::uiBoneCalls), (PassValues{1, 0}));
+    EXPECT_EQ(PerPass(&PassRecord::uiFirstWorldLoads), (PassValues{1, 1}));
+    EXPECT_EQ(PerPass(&PassRecord::uiSecondWorldLoads), (PassValues{1, 1}));
     // Two bones per vertex need one stored weight, because Direct3D takes the last weight as 1
     // minus the others.
     EXPECT_EQ(m_spRenderer->GetDeviceState()->GetRenderState(D3DRS_VERTEXBLEND), std::uint32_t(D3DVBF_1WEIGHTS));
@@ -184,6 +245,9 @@
     EXPECT_EQ(DrawObject(nullptr), 2u);
     EXPECT_EQ(ms_uiBoneCalls, 1u);
     EXPECT_EQ(CountTransforms(D3DTS_WORLD), 1u);
+    // The one load has to come on pass 0, or that pass would draw with an old matrix.
+    EXPECT_EQ(PerPass(&PassRecord::uiBoneCalls), (PassValues{0, 0}));
+    EXPECT_EQ(PerPass(&PassRecord::uiFirstWorldLoads), (PassValues{1, 0}));
     // Blending has to be switched off again, or an unskinned object drawn after a skinned one
     // would still be blended.
     EXPECT_EQ(m_spRenderer->GetDeviceState()->GetRenderState(D3DRS_VERTEXBLEND), std::uint32_t(D3DVBF_DISABLE));
@@ -197,14 +261,16 @@
         bool bPartition;
         std::uint16_t usConsistency;
         std::uint32_t uiShapePacks, uiPartitionPacks;
+        PassValues kShapePacks, kPartitionPacks;
     };
     // Each case draws two passes. Partition data is packed twice when it is volatile and once when
     // it is not, but a whole shape is packed once even when volatile. The zeros check that the
-    // other packer is left alone.
+    // other packer is left alone. The totals come first, then the same packs pass by pass: a
+    // single pack belongs to pass 0, and two packs are one for each pass.
     const Case akCases[] = {
-        {"volatile skinned", true, NiGeometryData::VOLATILE, 0, 2},
-        {"static skinned", true, NiGeometryData::MUTABLE, 0, 1},
-        {"volatile unskinned", false, NiGeometryData::VOLATILE, 1, 0},
+        {"volatile skinned", true, NiGeometryData::VOLATILE, 0, 2, {0, 0}, {1, 1}},
+        {"static skinned", true, NiGeometryData::MUTABLE, 0, 1, {0, 0}, {1, 0}},
+        {"volatile unskinned", false, NiGeometryData::VOLATILE, 1, 0, {1, 0}, {0, 0}},
     };
     for (const Case& kCase : akCases)
     {
@@ -215,6 +281,8 @@
         DrawObject(kCase.bPartition ? &m_kPartition : nullptr);
         EXPECT_EQ(ms_uiShapePacks, kCase.uiShapePacks);
         EXPECT_EQ(ms_uiPartitionPacks, kCase.uiPartitionPacks);
+        EXPECT_EQ(PerPass(&PassRecord::uiShapePacks), kCase.kShapePacks);
+        EXPECT_EQ(PerPass(&PassRecord::uiPartitionPacks), kCase.kPartitionPacks);
     }
 }
 
@@ -249,6 +317,10 @@
                                                                             {D3DRS_ALPHABLENDENABLE, FALSE},
                                                                             {D3DRS_ZWRITEENABLE, TRUE}};
     EXPECT_EQ(kStates, kExpected);
+    // The order would be the same if blending were switched on and off during pass 0. What the
+    // draw of each pass sees tells the two apart: blending in pass 1 alone, no depth writes in both.
+    EXPECT_EQ(PerPass(&PassRecord::uiAlphaBlend), (PassValues{FALSE, TRUE}));
+    EXPECT_EQ(PerPass(&PassRecord::uiZWrite), (PassValues{FALSE, FALSE}));
 }
 
 TEST_F(NiD3DShaderTest, PrepareGeometryRecordsThePerObjectEntriesItFinds)
